The padding numbers for tabs with an icon are checked only on a style option built by hand. No test measures such a tab in a shown CZELTabWidget, or looks for its icon there, so a fault between the tab bar and the style would pass. Please check the same padding cases on a live widget, with and without an icon, and see that the icon is wholly inside its tab. Also cover an icon set and cleared after the widget is shown, and a padding that is raised and then put back to 0.

The size rows are handed straight to ZELTabStyleSizeTest through ::testing::Values. That test compares the style's size with base.width() + c.extraWidth and a height of 24, where the option is prepared by the test itself. This pins the arithmetic of the style, but says nothing about whether a real QTabBar hands the style an option with the icon in it and lays out its tabs by the answer.

The fixture explains part of the gap. Tabs adds General, Network and Language with text only and resizes the widget to 360 by 160. A test that wants an icon has to set one itself, as the rendering test does with GetWarningIcon on tab 1. The width check on a live widget that ends in narrow + 20 reads tab 0, which is a tab with text only.

The icon matters because its rule differs from the one for text. The rows give 12 extra pixels at padding 0, 3 and 6 with an icon, and 16 at padding 8. Without an icon, padding 0 gives 0 and padding 10 gives 20. If the icon were lost on the way to the style, a live tab would follow the text rule, and the present checks on hand-made options would still pass.

I want the live test to use the same rows rather than a second list. Two lists of numbers for one rule could drift apart, and a later change of the rule would have to be made twice. So I move the rows unchanged into a constant array, TabSizeCases, and feed both suites from it with ::testing::ValuesIn. The style test keeps its six cases in the same order.

The live test cannot reuse extraWidth directly, since that number is measured against Fusion's size for the same option. I could show a second tab widget in Fusion as a reference, but then the comparison would also depend on the font and setup of that other widget. It is simpler to measure the same tab at padding 0 first and then again after SetTabPadding. The difference is the row's extraWidth less what the tab already has at padding 0, which is 12 with an icon and 0 without.

Two rows show how that works. For padding 8 with an icon, the style test expects base.width() + 16, and nothing is measured on a live tab today. The new test expects the tab to grow by 16 - 12, so by 4 pixels. For padding 10 without an icon, it expects 20 - 0, so 20 pixels, which agrees with the narrow + 20 check on tab 0.

The row with padding 3 and an icon is the most telling one. Its expected growth is 12 - 12, so 0 pixels, while a tab treated as text only would probably grow by 6. The row with padding 6 also expects no growth. These cases fail clearly if the icon does not reach the style, whereas a check that merely asked for a wider tab would say the opposite of what the rows require.

Width alone does not prove that the icon is drawn, so I also look for it in a snapshot. The icon test already finds the pure red pixels with a nested loop and compares their bounding box. I need the same search on another image, so I move it into RedBounds, built on ForEachPixel from RenderedWidget. For padding 0, the existing test still expects QRect(29, 3, 16, 16), because its tab starts at x 10 and the offset is 19.

In the live widget I deliberately ask for less than that exact offset. I expect a box of 16 by 16 that lies within the tab, after the tab rectangle has been moved by the bar's position, because tabRect is relative to the bar. The exact offset is already pinned on the hand-made option, and repeating it would tie the widget test to details it does not own. For rows without an icon the box must be empty, which also guards against the search matching something else.

The fixture gets a constructor argument, bIcon, that defaults to false, so every existing Tabs t; keeps its three text tabs. When it is true, the middle tab gets RedIcon, and the constant IconTab names the index. I choose the middle tab because it has a neighbour on either side. I do not use GetWarningIcon here, since its colours and size would make it harder to locate than a plain red square.

An icon can also arrive after the widget has been shown, and then the tab bar has to lay itself out again. Starting from three text tabs, I record all three rectangles and set the icon on the middle one. The first tab must not move, the middle tab must keep its top left corner, and the last tab must shift right by exactly the growth of the middle one. Comparing whole rectangles catches a change of height as well.

For the growth itself I only state a lower bound of 16 + 12: the width of the icon plus the 12 pixels the style adds at padding 0. QTabBar probably also leaves a small gap between the icon and the text, and that gap is Qt's business, so an equality would pin a number that this library does not set. Clearing the icon must bring back the middle and the last rectangle exactly.

The padding check on tab 0 stops once the tab has grown. Going back matters too, because a layout that only ever widens would pass as things stand. I therefore set the padding to 0 again and expect one more paint within the call, a padding of 0 from GetTabPadding, and the first width after events have been processed. I take the paint count just before that call, because processEvents may already have delivered further paints.

All of this is test code and changes nothing in the widget or the style. Every live reading follows ShowAndSettle or processEvents, because tab rectangles are not final before that. What remains to be checked when it runs is that the three tabs still fit into 360 pixels with the icon and padding 8. They probably do, since the rendering test places an icon on tab 1 in the same fixture.

@@ -33,6 +33,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Bounding box of the pure red pixels, which gives the position and size of RedIcon() in one
+// comparison. It is empty when the icon does not show.
+QRect RedBounds(const QImage& image)
+{
+    QRect red;
+    ForEachPixel(image, image.rect(), [&](int x, int y, const QColor& colour) {
+        if (colour == QColor(Qt::red))
+            red |= QRect(x, y, 1, 1);
+    });
+    return red;
 }
 
 // Describes a tab without a QTabBar. The font metrics are fixed to Arial 8, so sizes do not follow
@@ -84,10 +96,12 @@
     EXPECT_EQ(ours, QSize(base.width() + c.extraWidth, 24));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paddings, ZELTabStyleSizeTest,
-                         ::testing::Values(TabSizeCase{0, false, 0}, TabSizeCase{10, false, 20},
-                                           TabSizeCase{0, true, 12}, TabSizeCase{3, true, 12}, TabSizeCase{6, true, 12},
-                                           TabSizeCase{8, true, 16}));
+// The style test and the test of a live widget share these rows, so one set of numbers holds for
+// both.
+const TabSizeCase TabSizeCases[] = {{0, false, 0}, {10, false, 20}, {0, true, 12},
+                                    {3, true, 12}, {6, true, 12},   {8, true, 16}};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ZELTabStyleSizeTest, ::testing::ValuesIn(TabSizeCases));
 
 TEST(ZELTabStyleTest, MetricsOfTheTabBar)
 {
@@ -124,13 +138,7 @@
         const QImage image = Paint(QSize(140, 24), [&](QPainter& painter) {
             style.drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, nullptr);
         });
-        // Grows to the bounding box of the pure red pixels, which gives the icon's position and
-        // size in one comparison.
-        QRect red;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = RedBounds(image);
         // Vertically: the centre row (0 + 23) / 2 = 11 less half the image height.
         EXPECT_EQ(red, QRect(10 + offset, 11 - 8, 16, 16)) << "padding " << padding;
     }
@@ -217,15 +225,20 @@
 namespace
 {
 // Three tabs in a width that holds them without scrolling. The pages become children of the tab
-// widget, which deletes them.
+// widget, which deletes them. On request the middle tab carries the red icon.
 struct Tabs
 {
+    // The middle tab, so that it has a neighbour on either side.
+    static constexpr int IconTab = 1;
+
     CZELTabWidget tabs{nullptr};
 
-    Tabs()
+    explicit Tabs(bool bIcon = false)
     {
         for (const char* title : {"General", "Network", "Language"})
             tabs.addTab(new QLabel(QStringLiteral("Page")), QString::fromLatin1(title));
+        if (bIcon)
+            tabs.setTabIcon(IconTab, RedIcon());
         tabs.resize(360, 160);
     }
 };
@@ -267,6 +280,14 @@
     // A padding of 10 on both sides adds 20 pixels.
     EXPECT_EQ(t.tabs.tabBar()->tabRect(0).width(), narrow + 20);
     EXPECT_EQ(t.tabs.tabBar()->tabRect(0).height(), 24);
+
+    // The way back repaints once more within the call and gives the tab its first width again.
+    const int painted = paints.Count();
+    t.tabs.SetTabPadding(0);
+    EXPECT_EQ(paints.Count(), painted + 1);
+    EXPECT_EQ(t.tabs.GetTabPadding(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(t.tabs.tabBar()->tabRect(0).width(), narrow);
 }
 
 TEST(CZELTabWidgetTest, LeftMarginIsAReplaceableBlankCorner)
@@ -287,6 +308,61 @@
     // would leave one behind.
     EXPECT_TRUE(pFirst.isNull());
     EXPECT_EQ(t.tabs.GetLeftMargin(), 12);
+}
+
+class CZELTabWidgetPaddingTest : public ::testing::TestWithParam<TabSizeCase>
+{};
+
+TEST_P(CZELTabWidgetPaddingTest, LiveTabGrowsLikeTheStyleAndHoldsItsIcon)
+{
+    const TabSizeCase& c = GetParam();
+    Tabs t(c.bIcon);
+    ShowAndSettle(t.tabs);
+    const int unpadded = t.tabs.tabBar()->tabRect(Tabs::IconTab).width();
+    t.tabs.SetTabPadding(c.padding);
+    QApplication::processEvents();
+    const QRect tab = t.tabs.tabBar()->tabRect(Tabs::IconTab);
+    // The rows count from Fusion's width, but the tab is compared with itself at padding 0, where
+    // an icon has already added 12.
+    const int extraUnpadded = c.bIcon ? 12 : 0;
+    EXPECT_EQ(tab.width(), unpadded + c.extraWidth - extraUnpadded);
+    EXPECT_EQ(tab.height(), 24);
+
+    const QRect red = RedBounds(Snapshot(t.tabs));
+    if (c.bIcon) {
+        EXPECT_EQ(red.size(), QSize(16, 16));
+        EXPECT_TRUE(tab.translated(t.tabs.tabBar()->pos()).contains(red)) << "the icon lies within its tab";
+    } else {
+        EXPECT_TRUE(red.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, CZELTabWidgetPaddingTest, ::testing::ValuesIn(TabSizeCases));
+
+TEST(CZELTabWidgetTest, IconSetOnAShownTabMovesOnlyTheTabAfterIt)
+{
+    Tabs t;
+    ShowAndSettle(t.tabs);
+    const QTabBar* pBar = t.tabs.tabBar();
+    const QRect first = pBar->tabRect(0);
+    const QRect plain = pBar->tabRect(Tabs::IconTab);
+    const QRect last = pBar->tabRect(2);
+
+    t.tabs.setTabIcon(Tabs::IconTab, RedIcon());
+    QApplication::processEvents();
+    const QRect withIcon = pBar->tabRect(Tabs::IconTab);
+    const int growth = withIcon.width() - plain.width();
+    // The icon's own 16 and the 12 that the style adds; the gap before the text is up to Qt.
+    EXPECT_GE(growth, 16 + 12);
+    EXPECT_EQ(withIcon.topLeft(), plain.topLeft());
+    EXPECT_EQ(pBar->tabRect(0), first);
+    EXPECT_EQ(pBar->tabRect(2), last.translated(growth, 0));
+
+    // Without the icon the tab must be laid out as text only again.
+    t.tabs.setTabIcon(Tabs::IconTab, QIcon());
+    QApplication::processEvents();
+    EXPECT_EQ(pBar->tabRect(Tabs::IconTab), plain);
+    EXPECT_EQ(pBar->tabRect(2), last);
 }
 
 TEST(CZELTabWidgetTest, RendersTabsWithWarningIconAndMargin)
